The exports tests are meant to show that a failing ApplyNNet zeroes the caller's result table, as quenby.h promises, but much of that checking cannot fail. The refused-argument calls and the damaged-file rounds pass a table that is already zero, and ApplyStatus ignores the two lower bounds. It also frees the junk pointer if a call leaves it in place. Make these failure paths detect a table left wholly or partly uncleared, without freeing memory the engine does not own. Damaged files that still load should also have to return one row per case.

The header states the contract plainly: on failure the result of ApplyNNet is zeroed, which covers the data pointer and all four bounds. These tests are the natural place to hold the engine to it, because a caller may reuse its QuenbyTable after an error. A stale pointer or bound left in that struct is exactly what the promise rules out. Only part of it is tested today.

ApplyStatus has the right idea. It fills the output table with a junk pointer and the bounds 5, 6, 7 and 8, then looks at the table after a failure. However, it compares only data, row_upper and col_upper. Suppose a failing call resets those three fields but leaves row_lower at 5 and col_lower at 7. All three expectations pass, although the struct is not zeroed.

The direct calls in FailuresReturnTheirStatusAndMessage are weaker still. They share one table declared as QuenbyTable out{}, so every field is zero before the first call, and nothing looks at it afterwards. If ApplyNNet returned QUENBY_INVALID_ARGUMENT for a null method before touching the result, the test would pass. DamagedFilesFailCleanlyOrGiveFiniteResults does assert that out.data is null after a failure, but out starts null there too. That assertion only catches a call that stores a pointer and then fails, never one that forgets to clear the table.

There is also a fault in how ApplyStatus reacts to the defect it looks for. Its junk pointer is the address of the local CallerTable, and QuenbyFreeTable runs whatever the expectations found. If a failing call left the pointer alone, the helper would hand a stack address to the engine's free routine. That is undefined behaviour and would probably abort the test program, taking the remaining tests with it, when one ordinary failed expectation is all that is wanted.

I want one source of junk and one definition of zeroed. JunkTable returns a table whose data points at a static cell and whose bounds are 5 to 8, so no field starts at the value a failure must produce. IsZeroed looks at all five fields and returns a gtest AssertionResult, so a failure prints the pointer and the bounds it found. With the lower bounds left behind as above, IsZeroed reports rows 5..0 and columns 7..0, where the present expectations say nothing.

The argument tests need null methods, null projects and tables with unusual bounds, and ApplyStatus cannot express the last two because it takes the project as a std::string and builds its input from rows. I could put a fresh junk table and a check around each direct call, but that repeats the same three lines and makes it easy to forget one. Instead TableStatus takes the raw arguments, and ApplyStatus becomes a thin wrapper that builds the CallerTable and delegates. Its signature stays the same, so its callers need no change. The call with a null result pointer remains a direct ApplyNNet call, since there is no table to inspect.

TableStatus still calls QuenbyFreeTable on a properly cleared table after a failure, so the tests keep showing that this is harmless. It returns early only when a failed call leaves data non-null, because by then the expectation has already failed and the pointer may be the static cell. If a call that should be refused succeeds instead, the helper frees the engine's table and the caller's EXPECT_EQ on the status reports the mistake. The present direct calls would overwrite or abandon such a table.

In the damaged-file test I keep the ASSERT style and the direct call, because each round branches on the status and examines the values on success. Starting out from JunkTable makes the failure assertion meaningful, and asserting IsZeroed leaves the test before QuenbyFreeTable can see a leftover pointer. I stream the damaged text there, as the finiteness check already does, so that the offending file content appears in the output.

The success branch of that test has a similar hole. It multiplies row_upper by col_upper and checks that many cells. A successful result with row_upper 0 gives cells equal to 0, so the loop never runs and the round passes without examining a value. The input always has two cases, and the header says that a success returns rows 1..R, so I assert row_lower 1 and row_upper 2 before the loop. That also stops the loop from walking past the single static cell if a call reported success without filling the table. I do not assert a column count, because a damaged file may legitimately declare a different number of outputs.

Nothing here asks the engine for more than quenby.h already documents, so these checks should hold for the current engine. The argument refusals still have to be confirmed by running the suite, since their handling of the result table has not been checked before. The statuses and messages the tests expect stay as they are. The comment at the top of the file describes ApplyStatus, so it has to mention TableStatus and the whole-table check as well.

@@ -3,7 +3,8 @@
  * QuenbyLastError) against project files that the dllfile fixtures write into a temporary Folder.
  * CallerTable builds the caller's input table with a chosen lower bound. Apply runs ApplyNNet,
  * checks it succeeded with an empty message, copies the result into rows and frees the engine's
- * table. ApplyStatus keeps only the status and checks that a failure clears the output table.
+ * table. TableStatus passes a junk output table, keeps only the status and checks that a failure
+ * zeroes every field of that table; ApplyStatus does the same for an input table built from rows.
  * Several tests load one project first and then call with another, to show that whatever the first
  * call loaded is not reused.
  */
@@ -73,19 +74,37 @@
   return result;
 }
 
+// An output table with junk in every field, so that a check for zero afterwards shows what the call
+// itself stored. The data is a static cell, which is never the engine's to free.
+QuenbyTable JunkTable() {
+  static double cell = -777.0;
+  return QuenbyTable{&cell, 5, 6, 7, 8};
+}
+
+// Whether all five fields are zero, as a failing call must leave them.
+::testing::AssertionResult IsZeroed(const QuenbyTable& t) {
+  if (t.data == nullptr && t.row_lower == 0 && t.row_upper == 0 && t.col_lower == 0 && t.col_upper == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data " << static_cast<const void*>(t.data) << ", rows " << t.row_lower
+                                       << ".." << t.row_upper << ", columns " << t.col_lower << ".." << t.col_upper;
+}
+
+// ApplyNNet's status for arguments passed on as they are, null ones included.
+int32_t TableStatus(const char* method, const char* project, const QuenbyTable* inputs) {
+  QuenbyTable out = JunkTable();
+  const int32_t status = ApplyNNet(method, project, inputs, &out);
+  if (status != QUENBY_OK) {
+    EXPECT_TRUE(IsZeroed(out)) << QuenbyLastError();
+    // A pointer left behind has failed the test already; freeing the junk could end the program.
+    if (out.data != nullptr) return status;
+  }
+  QuenbyFreeTable(&out);
+  return status;
+}
+
 int32_t ApplyStatus(const char* method, const std::string& project, const std::vector<std::vector<double>>& rows) {
   CallerTable in(rows, 1);
-  // The pointer and the bounds 5..8 are junk that is never read as data; a failing call must reset
-  // them before QuenbyFreeTable runs below.
-  QuenbyTable out{reinterpret_cast<double*>(&in), 5, 6, 7, 8};  // junk the call must clear
-  const int32_t status = ApplyNNet(method, project.c_str(), &in.table, &out);
-  if (status != QUENBY_OK) {
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.row_upper, 0);
-    EXPECT_EQ(out.col_upper, 0);
-  }
-  QuenbyFreeTable(&out);
-  return status;
+  return TableStatus(method, project.c_str(), &in.table);
 }
 
 TEST(Exports, AppliesTheBackPropNetworkInDataUnits) {
@@ -220,19 +239,18 @@
       << QuenbyLastError();
 
   CallerTable in({{25, 0}}, 1);
-  QuenbyTable out{};
   // A row lower bound above 1 is refused with QUENBY_SUBSCRIPT.
   in.table.row_lower = 2;
   in.table.row_upper = 3;
-  EXPECT_EQ(ApplyNNet("Back Prop", plant.c_str(), &in.table, &out), QUENBY_SUBSCRIPT);
+  EXPECT_EQ(TableStatus("Back Prop", plant.c_str(), &in.table), QUENBY_SUBSCRIPT);
   in = CallerTable({{25, 0}}, 1);
-  EXPECT_EQ(ApplyNNet(nullptr, plant.c_str(), &in.table, &out), QUENBY_INVALID_ARGUMENT);
-  EXPECT_EQ(ApplyNNet("Back Prop", nullptr, &in.table, &out), QUENBY_INVALID_ARGUMENT);
-  EXPECT_EQ(ApplyNNet("Back Prop", plant.c_str(), nullptr, &out), QUENBY_INVALID_ARGUMENT);
+  EXPECT_EQ(TableStatus(nullptr, plant.c_str(), &in.table), QUENBY_INVALID_ARGUMENT);
+  EXPECT_EQ(TableStatus("Back Prop", nullptr, &in.table), QUENBY_INVALID_ARGUMENT);
+  EXPECT_EQ(TableStatus("Back Prop", plant.c_str(), nullptr), QUENBY_INVALID_ARGUMENT);
   EXPECT_EQ(ApplyNNet("Back Prop", plant.c_str(), &in.table, nullptr), QUENBY_INVALID_ARGUMENT);
   // Null data with rows 1..2 is invalid, unlike the zero-row table above.
   QuenbyTable noData{nullptr, 1, 2, 1, 2};
-  EXPECT_EQ(ApplyNNet("Back Prop", plant.c_str(), &noData, &out), QUENBY_INVALID_ARGUMENT);
+  EXPECT_EQ(TableStatus("Back Prop", plant.c_str(), &noData), QUENBY_INVALID_ARGUMENT);
   EXPECT_EQ(PrintTitlesName(nullptr), QUENBY_INVALID_ARGUMENT);
   EXPECT_EQ(CreatDllFile(nullptr), QUENBY_INVALID_ARGUMENT);
   // Argument failures set a message as well.
@@ -285,9 +303,12 @@
       }
       const std::string project = folder.WithDllFile("damaged", text);
       CallerTable in({{1, 0.5, 7, 2}, {-3, 2, 0, 1}}, 1);
-      QuenbyTable out{};
+      QuenbyTable out = JunkTable();
       const int32_t status = ApplyNNet("Back Prop", project.c_str(), &in.table, &out);
       if (status == QUENBY_OK) {
+        // One row per case: a result without rows would pass the loop below with nothing checked.
+        ASSERT_EQ(out.row_lower, 1) << text;
+        ASSERT_EQ(out.row_upper, 2) << text;
         // The product is taken in 64 bits so that a large row count times a large column count
         // cannot overflow int32.
         const int64_t cells = int64_t{out.row_upper} * out.col_upper;
@@ -300,7 +321,8 @@
         ASSERT_STRNE(QuenbyLastError(), "");
         // rfind with position 0 tests for a prefix: no message may begin with "internal error".
         ASSERT_NE(std::string(QuenbyLastError()).rfind("internal error", 0), 0u) << QuenbyLastError();
-        ASSERT_EQ(out.data, nullptr);
+        // Leaves the test before QuenbyFreeTable could be given the junk pointer.
+        ASSERT_TRUE(IsZeroed(out)) << text;
       }
       QuenbyFreeTable(&out);
     }
